The tests for the style group table let a serious fault through. Each test needs only a single fallback to "default", so a table whose recursion guard stays set after its first use would still pass, although real callers ask one table for styles again and again. The tests should show that inheriting groups can fall back in lookup after lookup, following a hit or a miss, that a group's own entry wins over the fallback, and that "Small" never inherits. A failing case in the lookup table should also say which control kind it asked for.

CStyleGroupTable lets a group that has no style for a control kind take the one of "default", and it limits this to one step up per lookup. The header describes m_inParent as a flag that is set while a lookup follows a parent group. The limit therefore belongs to a single lookup, not to the lifetime of the table. A flag like this is easy to set and easy to forget on one of the return paths, so its release is what the tests most need to pin down.

The present tests do not do that. In the table of cases, "DefaultComponent,gray" with kStyleControlCheckbox goes up to "default". The DefaultComponent cases right after it ask for kStyleControlPushButton, which is answered with QuorCompButton, the group's own style, and so they never touch the parent. In GroupsAndEntries, "Tiny,x" is the lookup that falls back, and it stands at the very end. GoogleTest builds a new fixture object for each test, so the fallback in one test cannot expose a flag left over from the other.

The comment above the "Tiny" group adds to the problem. It says that a group made with inheritance falls back once, which can be read as once per lookup or once altogether, and the single check below it is satisfied by both readings. I want the wording to say that every lookup that needs "default" may go up to it, and I want checks that fail under the wrong reading.

Suppose the flag stayed set after the first fallback. "DefaultComponent,gray" would still give "QuorDefaultCheckboxMed,gray", and the push button cases after it would still give their QuorCompButton texts, so the present cases would accept the broken table. With the new cases, "DefaultComponent:a,b" for a checkbox comes directly afterwards and expects "QuorDefaultCheckboxMed:a,b". The broken table would answer with an empty holder there, GetText would be null, and ASSERT_NE would stop the test at that case.

A miss in the parent deserves its own case, because it probably leaves the lookup by a different path than a hit does. "DefaultComponent" with kStyleControlRadioButton finds nothing in the group or in "default", so the expected text is null. The same group is then asked for a checkbox and has to give "QuorDefaultCheckboxMed". If only the miss path forgot to release the flag, this last case is the one that would show it. I keep the separator out of the miss case, since the point is the state left behind and not the suffix.

The table of cases alone would be enough for the plainest form of the fault, but its order matters and somebody may rearrange it later. I therefore also want a separate test that states the rule by itself. It adds a second inheriting group, "Other", and goes three times through a hit from DefaultComponent, a hit from "Other", a miss, and a checkbox lookup in "Small". The "Small" lookup guards the opposite direction: a group created without inheritance must stay empty even right after other groups have used the parent.

The same test can cover an entry that "default" gains later. After the radio button misses, I add "QuorDefaultRadioMed" to "Default" and expect both inheriting groups to find it, with ",x" appended for "Other,x", while "Small" still answers null. This fits the header, where a group stores only the name of its parent and not a copy of the parent's entries. For "Tiny" I check the other boundary: once it has its own push button entry, "Tiny,x" changes from "QuorDefaultButtonMed,x" to "QuorTinyButton,x", while its checkbox lookup still falls back. A radio button lookup in "Default" itself stays null there, which goes with the remark that it gets no parent.

The failure message needs attention as well. The label is only the text of the case, or "null", and the new cases use "DefaultComponent" with two different kinds. A message that says only "DefaultComponent" would not tell the radio button miss from the checkbox hit. Building the label as a std::string with the kind appended gives "DefaultComponent, kind 2" and "DefaultComponent, kind 1". It streams into the existing assertions unchanged, and the file already uses std::string and std::to_string.

I considered checking the flag directly, but m_inParent is private, and opening the class to a test would tie the test to how the guard is built. Repeated lookups observe the same property through the public interface, and they remain valid if the guard is later replaced by a parameter. The expectations rest on the header's contract and the fixture's entries, so no change to the table itself should be needed. The existing checks all keep their expected values.

@@ -1,4 +1,4 @@
-// CStyleGroupTable: groups, entry limits and the lookup with its one fallback to "default".
+// CStyleGroupTable: groups, entry limits and lookups, each with its one fallback to "default".
 #include "core/StyleGroupTable.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,10 @@
       {"Default", kStyleControlCheckbox, "QuorDefaultCheckboxMed"},
       {"default", kStyleControlCheckbox, "QuorDefaultCheckboxMed"},
       {"DefaultComponent,gray", kStyleControlCheckbox, "QuorDefaultCheckboxMed,gray"},
+      // One table serves all cases: these go up to "default" again, after a hit and after a miss.
+      {"DefaultComponent:a,b", kStyleControlCheckbox, "QuorDefaultCheckboxMed:a,b"},
+      {"DefaultComponent", kStyleControlRadioButton, nullptr},  // not in "default" either
+      {"DefaultComponent", kStyleControlCheckbox, "QuorDefaultCheckboxMed"},
       {"DefaultComponent:gray", kStyleControlPushButton, "QuorCompButton:gray"},
       {"DefaultComponent:a,b", kStyleControlPushButton, "QuorCompButton:a,b"},
       {"Small", kStyleControlCheckbox, nullptr},
@@ -46,7 +50,8 @@
   };
   for (const auto& c : cases) {
     CSmallString r = m_table.Lookup(c.text, c.kind);
-    const char* label = c.text ? c.text : "null";
+    std::string label = c.text ? c.text : "null";
+    label += ", kind " + std::to_string(c.kind);
     if (c.result) {
       ASSERT_NE(r.GetText(), nullptr) << label;
       EXPECT_STREQ(r.GetText(), c.result) << label;
@@ -54,6 +59,33 @@
       EXPECT_EQ(r.GetText(), nullptr) << label << ": " << r.GetText();
     }
   }
+}
+
+// The guard holds for one lookup: whatever that one found in "default", the next may go up again.
+TEST_F(StyleGroupTableTest, RepeatedFallback) {
+  ASSERT_TRUE(m_table.AddGroup("Other", true));
+  for (int i = 0; i < 3; i++) {
+    CSmallString component = m_table.Lookup("DefaultComponent:gray", kStyleControlCheckbox);
+    EXPECT_STREQ(component.GetText(), "QuorDefaultCheckboxMed:gray") << i;
+    CSmallString other = m_table.Lookup("Other", kStyleControlPushButton);
+    EXPECT_STREQ(other.GetText(), "QuorDefaultButtonMed") << i;
+
+    // Nothing in "default" for this kind; the next round has to find its styles all the same.
+    CSmallString miss = m_table.Lookup("DefaultComponent", kStyleControlRadioButton);
+    EXPECT_EQ(miss.GetText(), nullptr) << i;
+
+    // Made without inheritance: empty, even right after others went up.
+    CSmallString small = m_table.Lookup("Small", kStyleControlCheckbox);
+    EXPECT_EQ(small.GetText(), nullptr) << i;
+  }
+
+  // An entry that "default" gets later is found by the groups that inherit, and by no other.
+  ASSERT_TRUE(m_table.AddEntry("Default", kStyleControlRadioButton, "QuorDefaultRadioMed"));
+  EXPECT_STREQ(m_table.Lookup("DefaultComponent", kStyleControlRadioButton).GetText(),
+               "QuorDefaultRadioMed");
+  EXPECT_STREQ(m_table.Lookup("Other,x", kStyleControlRadioButton).GetText(),
+               "QuorDefaultRadioMed,x");
+  EXPECT_EQ(m_table.Lookup("Small", kStyleControlRadioButton).GetText(), nullptr);
 }
 
 TEST_F(StyleGroupTableTest, GroupsAndEntries) {
@@ -75,9 +107,17 @@
   EXPECT_FALSE(m_table.AddEntry("Small", 2, "QuorSmallButton"));
   EXPECT_STREQ(m_table.Lookup("Small", 1).GetText(), "Style1");
 
-  // A group made with inheritance falls back once; "default" itself gets no parent.
+  // A group made with inheritance goes up to "default" in every lookup that needs it;
+  // "default" itself gets no parent.
   ASSERT_TRUE(m_table.AddGroup("Tiny", true));
   EXPECT_STREQ(m_table.Lookup("Tiny,x", kStyleControlPushButton).GetText(), "QuorDefaultButtonMed,x");
+  EXPECT_STREQ(m_table.Lookup("Tiny", kStyleControlCheckbox).GetText(), "QuorDefaultCheckboxMed");
+  EXPECT_EQ(m_table.Lookup("Default", kStyleControlRadioButton).GetText(), nullptr);
+
+  // An entry of its own comes first for that kind; the other kinds still fall back.
+  ASSERT_TRUE(m_table.AddEntry("Tiny", kStyleControlPushButton, "QuorTinyButton"));
+  EXPECT_STREQ(m_table.Lookup("Tiny,x", kStyleControlPushButton).GetText(), "QuorTinyButton,x");
+  EXPECT_STREQ(m_table.Lookup("Tiny:x", kStyleControlCheckbox).GetText(), "QuorDefaultCheckboxMed:x");
 }
 
 }  // namespace
